The round-trip test for written forms exercises just the right half of a word, and the other half is empty, so a mistake in left-half decoding or a damaged neighbouring half goes unnoticed here. Decoding and opcode lookup run on every step of a program and are tuned for speed. Please make these tests cover both halves and the lookup for all 256 opcode values, so that code can be optimised safely.

DecodeHalf, FindByOpcode and IsJump are inline because every step of a run calls them, which makes them the code most likely to be reworked for speed. The round-trip test should be a safety net for that work, but it passes true to both EncodeInstruction and DecodeHalf, so it takes only the right-hand branch. The left-hand branch has its own arithmetic, with the address spread over b[1] and the upper nibble of b[2], and a slip there leaves this test green. The word also starts as zeros and its other half is not read back, so an encoder that overwrites the neighbouring half passes too.

Take opcode 7 with address 0x00A. At present the line is encoded into an empty word, giving 00 00 00 70 0A, and only the right half is decoded. I want the same text placed in each half in turn, beside a neighbour with opcode 0xB7 and address 0x2C9. In the left half the word becomes 07 00 AB 72 C9, and in the right half B7 2C 90 70 0A. Byte 3 is then shared by two non-empty halves in the first word, so a wrong nibble mask or shift shows up. The nibbles of the neighbour all differ, so swapped nibbles are caught as well.

I fill only the neighbour with WriteHalf and leave the target half zero. Filling the whole word would also test that encoding a line without an address clears old bits, which is a separate question about the loader. The neighbour check rests on what both WriteHalf and EncodeInstruction promise, namely that the other half is unchanged. The checker call stays outside the new loop, because its verdict does not depend on the half, and a second trace names the half when something fails.

The lookup goes through an array built from InstructionTable at compile time, with -1 for a byte that is no instruction. I compare it with a plain scan of the table for each byte from 0 to 255, because the scan shares nothing with the index. The comparison is on pointers, so an opcode that leads to a neighbouring entry fails even if the roles match. IsJump is checked against the opcodes 13 to 16 rather than against the Role field, since repeating its own expression would prove little. Where the scan finds nothing, WrittenForm must give the fallback text: opcode 17 with address 0x2C9 gives a null entry and "opcode $11 address $2C9". The loop counter is an int, because a std::uint8_t would wrap and never reach 256.

I considered a timing check, but it would depend on the machine and say nothing about correctness. This work makes nothing faster by itself; it pins the results that a faster decode or lookup must keep. Other tests probably run left halves through whole programs, but a failure there would be harder to trace to the decoding. No production code has to change, and the existing expectations for opcode and address remain, now applied to each half.

@@ -17,13 +17,21 @@
       const std::string text = WrittenForm(kestrin::Code(entry.Op), address);
       SCOPED_TRACE(text);
       EXPECT_EQ(kestrin::CheckLine(text), kestrin::NoError);
-      kestrin::TWord word;
-      kestrin::EncodeInstruction(word, kestrin::NormalizeLine(text), true);
-      std::uint8_t opcode = 0;
-      std::uint16_t decoded = 0;
-      kestrin::DecodeHalf(word, true, opcode, decoded);
-      EXPECT_EQ(opcode, kestrin::Code(entry.Op));
-      EXPECT_EQ(decoded, hasField ? address : 0);
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        // A neighbour in the other half, which must come through unchanged.
+        kestrin::TWord word;
+        kestrin::WriteHalf(word, !right, 0xB7, 0x2C9);
+        kestrin::EncodeInstruction(word, kestrin::NormalizeLine(text), right);
+        std::uint8_t opcode = 0;
+        std::uint16_t decoded = 0;
+        kestrin::DecodeHalf(word, right, opcode, decoded);
+        EXPECT_EQ(opcode, kestrin::Code(entry.Op));
+        EXPECT_EQ(decoded, hasField ? address : 0);
+        kestrin::DecodeHalf(word, !right, opcode, decoded);
+        EXPECT_EQ(opcode, 0xB7);
+        EXPECT_EQ(decoded, 0x2C9);
+      }
     }
   }
 }
@@ -38,6 +46,24 @@
     EXPECT_EQ(form, entry.Form) << entry.Written;
     EXPECT_EQ(entry.Role == kestrin::TAddressRole::None, entry.Written.find('X') == std::string::npos)
         << entry.Written;
+  }
+}
+
+// Every step of a run looks its opcode up through an index: each of the 256
+// values must lead to its own entry of the table, or to none.
+TEST(WrittenForm, EveryOpcodeFindsItsOwnEntryOrNone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto opcode = static_cast<std::uint8_t>(code);
+    const kestrin::TInstruction* expected = nullptr;
+    for (const kestrin::TInstruction& entry : kestrin::InstructionTable)
+      if (kestrin::Code(entry.Op) == opcode) expected = &entry;
+    EXPECT_EQ(kestrin::FindByOpcode(opcode), expected);
+    EXPECT_EQ(kestrin::IsJump(opcode), code >= 13 && code <= 16);
+    if (expected == nullptr) {
+      EXPECT_EQ(WrittenForm(opcode, 0x2C9),
+                "opcode $" + kestrin::HexText(opcode, 2) + " address $2C9");
+    }
   }
 }
 
